Two GlobalMemory tests, the one that frees a locked block and the one that runs several threads, can succeed even if no block was ever allocated or locked. The threaded test also doesn't notice when a block loses its data while growing. Both tests should fail in these situations, because a heap that hands out nothing, or mixes up contents under load, currently looks healthy.

In FreeingALockedBlockReleasesIt, the results of GlobalAlloc and GlobalLock go straight into GlobalFree and GlobalHandle, and both checks expect nullptr. If the allocation fails, h is null and p is null too. Freeing a null handle counts as success, and looking up a null address most likely gives null as well, so the test passes without a locked block. If only the lock fails, the test again frees a block that isn't locked and still passes. The loop in TableIsSafeAcrossThreads has the same hole: it compares results with h, and with a null h every call probably answers null, so 500 empty rounds per thread look like success.

The threaded loop has a second gap. It never writes to the block, and it never locks it again after GlobalReAlloc. The returned handle proves that the table entry survived, but says nothing about the memory behind it. Take t = 0 and i = 0: the block has 16 bytes and grows to 64. If the move failed to copy those 16 bytes, or another thread's data ended up there, GlobalReAlloc could still return h and the present checks would pass.

I make a null handle or address fatal with ASSERT_NE in both tests. EXPECT_NE would record the failure too, but the following memcpy would then write through a null pointer. Inside the thread's lambda a failed ASSERT returns from that lambda, so just that thread stops early and the join at the end still works. In the locked-block test I also check that GlobalHandle(p) gives h and that the lock count is 1 before the free. The null lookup afterwards then shows a real change from a live, locked block.

For the contents, each round fills the block with a byte computed from t and i. With i = 0, thread 0 uses 1 and thread 3 uses 4; with i = 1, thread 0 uses 5. The value is never 0, so memory that was merely zero-filled can't pass for copied data, and consecutive rounds of one thread differ, so leftovers from the previous round don't match either. A fixed byte per thread would be simpler but would miss exactly that last case. After growing, the test locks again, checks that the address leads back to h, checks the size of 64 + i, and compares the first 16 + i bytes. The added 48 bytes are not compared, because the call doesn't ask for zero filling and their contents are therefore unspecified.

Each round takes one lock before growing and one after, so both unlocks are final ones and should return FALSE. I check this as well, since a TRUE would mean that a lock was counted on the wrong block. I don't check GetLastError there: whether it is kept per thread would have to be confirmed first, and the return value is enough for this purpose.

@@ -210,7 +210,13 @@
 
 TEST(GlobalMemory, FreeingALockedBlockReleasesIt) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    // Freeing null counts as a success, so without a real block the checks below would prove
+    // nothing.
+    ASSERT_NE(h, nullptr);
     void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // Freeing ignores the outstanding lock. Afterwards p is just looked up by value, not read.
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalHandle(p), nullptr);
@@ -242,17 +248,31 @@
 TEST(GlobalMemory, TableIsSafeAcrossThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
                 // Sizes run from 16 to 515 and each block then grows by 48 bytes, so the four
                 // threads keep adding, moving and removing entries at the same time.
                 HGLOBAL h = GlobalAlloc(GHND, 16 + i);
+                // A failed assertion returns from the lambda and so ends this thread alone.
+                ASSERT_NE(h, nullptr);
                 void* p = GlobalLock(h);
+                ASSERT_NE(p, nullptr);
                 // The address must lead back to this thread's own handle while the others change
                 // the table.
                 EXPECT_EQ(GlobalHandle(p), h);
-                GlobalUnlock(h);
+                // The fill byte is never 0 and differs between the threads in one round and
+                // between one thread's consecutive rounds, so stale or foreign data stands out.
+                const std::vector<char> data(16 + i, static_cast<char>(1 + (4 * i + t) % 251));
+                std::memcpy(p, data.data(), data.size());
+                EXPECT_FALSE(GlobalUnlock(h));
                 EXPECT_EQ(GlobalReAlloc(h, 64 + i, GMEM_MOVEABLE), h);
+                void* q = GlobalLock(h);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(GlobalHandle(q), h);
+                EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(64 + i));
+                // The 48 added bytes are unspecified, as no zero filling was asked for.
+                EXPECT_EQ(std::memcmp(q, data.data(), data.size()), 0);
+                EXPECT_FALSE(GlobalUnlock(h));
                 EXPECT_EQ(GlobalFree(h), nullptr);
             }
         });
